A lit pile says one of two things: it would take the selected card, or it belongs to a suggested move. Today only the colour of the light tells these apart, so a player who cannot separate the two colours cannot read it. A suggestion on a pile that would already take the selected card does not show at all. The two meanings should differ in shape as well as colour, and a pile with both should show both. The light's outline should also follow a turned pile instead of standing upright around it. The light for a would-be target should look as it does now on an upright pile.

PileLight draws one picture for every lit pile: a faint fill over the corners it is given, and four bars that form a closed rim. The only thing that varies is its color field, which UpdateLight sets to TARGET_LIGHT when the pile would take the selected card and to HINT_LIGHT otherwise. The two states therefore have identical geometry, and a player has to tell a yellow rim from a light blue one to know what the pile is saying.

The card views already avoid this kind of dependence. CardController2 carries a second mark per colour group so that the groups differ by shape as well as by colour. The pile lights deserve the same treatment, because they guide the player's next move.

There is a second gap in UpdateLight. It picks the colour with target first, so a pile that is both a target and hinted gets TARGET_LIGHT. If the pile is already lit as a target and SetHinted(true) arrives, lit equals lit_ and the colour is unchanged, so no redraw is requested. The suggestion is stored in hinted_, but the player sees no sign of it on the pile.

I keep the closed frame for a pile that would take the selected card, since that is the state a player meets on each selection. A suggested pile gets four corner brackets in HINT_LIGHT. Brackets and a closed frame remain distinguishable in greyscale, and both fit in the margin the light already has around the pile, so the cards do not cover the distinction.

When both hold, I want both shapes without painting one over the other. The bars are translucent, and the existing comment on the side bars already warns that overlaps look darker. So I treat the frame as two complementary sets of pieces: the corners and the stretches between them. The brackets take the corners in HINT_LIGHT, and the middle stretches are drawn in TARGET_LIGHT. The fill keeps the target colour in this case, which preserves the priority that the colour choice has today.

I considered blinking the hinted light instead. That would need a redraw on each frame for as long as the hint lasts, whereas UpdateLight is written to request a redraw only when something changed. A second light object per pile would also work, but it would need another pointer in the class declaration and its own sizing. Static shapes inside the existing drawable cost neither.

Brackets make the corners matter, and here the present Draw has a flaw. It computes the smallest upright box around the four corners and places the bars along that box, while the fill uses the corners themselves. For an upright pile the two coincide. For a pile turned by some angle other than a quarter turn, the rim stands upright around a slanted fill, and brackets placed that way would float away from the pile's real corners.

I therefore measure along the rectangle's own sides. LightFrame takes the top left corner as its origin and derives one unit direction towards the top right corner and one towards the bottom left corner. Each bar is given by a position and a size in that system, and its four corners come out in the order FillRoundedQuad expects. On an upright rectangle the directions are (1, 0) and (0, 1), so the closed frame lands where it does now, apart from possible float rounding.

Take an upright pile of 1 by 1.4 units drawn at 100 pixels per unit. The light measures 128 by 168 pixels and the bars are 12.8 pixels thick. Hinted only, the present code draws four bars around the whole edge in HINT_LIGHT. With the new code each corner gets arms reaching 38.4 pixels, leaving gaps of 51.2 pixels along the short sides and 91.2 pixels along the long ones. If the pile also takes the selected card, those gaps are filled with TARGET_LIGHT bars, where the present code shows a plain TARGET_LIGHT frame.

Now turn the same light by 30 degrees. The present box grows to roughly 195 by 209 pixels, and the bars become about 19.5 pixels thick because the thickness is taken from that box. Measured along its own sides, the light is still 128 by 168 with bars of 12.8 pixels, and they lie on the edges of the fill.

The proportions need one check. A bracket reaches 0.3 of the shorter side, so two brackets on the same side cover at most 0.6 of it and never meet, and the arm is longer than the bar thickness of 0.1. A static_assert holds both conditions, because someone tuning the shares could otherwise produce bars of negative length. A light with no width or no height has no direction to derive, so Draw returns early rather than dividing by zero.

Redraws now have to follow the meaning and not the colour. PileLight stores both flags, and Show reports whether either differs from before. Because lit is exactly target or hinted_, switching the light on or off always changes a flag, so this one answer covers activation as well as a hint that arrives on or leaves a pile already lit. An unchanged lit pile still asks for no redraw, and the early return for a dark pile stays valid.

For callers, nothing in the interface moves. WouldTakeSelected is not touched, and the keyboard play that asks it before clicking a pile gets the same answer. SetHinted is called as before, and lit_ is still set from the same condition. What a player notices is the bracket shape on suggested piles, the combined light, and the outline on turned piles.

A test should draw the light onto a recording canvas. A target alone should give the fill and four bars at the present positions, a hint alone the fill and eight bracket bars, and both together the fill and twelve bars whose areas do not overlap. It should also hint a pile that is already a target and check that the world reports a change, then run another frame and check that the light adds none. A case at 30 degrees should confirm that the outer bar corners coincide with the corners passed in.

@@ -3,12 +3,14 @@
  * selections and moves. SynchWithBackend takes a list, rebuilds cardElements from it and runs the
  * layout; the last element is the pile's top card. The one selection is shared by all piles
  * through CardController2::selectedCard, and the pile kinds differ in which card a touch, hold or
- * drag may pick. A pile changes no list itself: it hands the move to input.
+ * drag may pick. A pile changes no list itself: it hands the move to input. Its light says, by shape
+ * and by colour, that it would take the selected card, that a suggested move names it, or both.
  */
 #include "table/PileController.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "runtime/GameObject.h"
 #include "runtime/World.h"
@@ -21,38 +23,119 @@
 using namespace runtime;
 
 namespace {
-// The light around a pile that would take the selected card, and around a suggested one.
+// The light around a pile that would take the selected card, and around a suggested one. The two
+// also differ in shape (see PileLight), so nobody has to tell them apart by colour alone.
 constexpr Color TARGET_LIGHT{1.0f, 0.86f, 0.30f, 0.85f};
 constexpr Color HINT_LIGHT{0.45f, 0.95f, 1.0f, 0.9f};
 // How far the light reaches beyond the pile, as a share of the pile's width.
 constexpr float LIGHT_MARGIN = 0.14f;
-
-// A glowing frame with a faint fill: around the pile's cards, or over an empty pile's place.
+// How thick the light's bars are, and how far a corner bracket reaches along each side, as shares
+// of the light's shorter side.
+constexpr float BAR_SHARE = 0.1f;
+constexpr float BRACKET_SHARE = 0.3f;
+static_assert(BAR_SHARE < BRACKET_SHARE && BRACKET_SHARE < 0.5f, "brackets need arms, and must not meet");
+// The opacity of the fill inside, as a share of the bars' opacity.
+constexpr float FILL_STRENGTH = 0.22f;
+
+// The light's rectangle in output pixels, measured from its top left corner along its own sides, so
+// that the bars placed in it turn with the pile.
+class LightFrame {
+ public:
+  explicit LightFrame(const std::array<Vec2, 4>& corners)
+      : origin_(corners[1]), width_(Distance(corners[1], corners[2])), height_(Distance(corners[1], corners[0])) {
+    // Without a size there are no directions to measure along.
+    if (Empty()) return;
+    right_ = {(corners[2].x - origin_.x) / width_, (corners[2].y - origin_.y) / width_};
+    down_ = {(corners[0].x - origin_.x) / height_, (corners[0].y - origin_.y) / height_};
+  }
+
+  bool Empty() const { return width_ <= 0 || height_ <= 0; }
+  float Width() const { return width_; }
+  float Height() const { return height_; }
+  float Thickness() const { return BAR_SHARE * std::min(width_, height_); }
+  float Reach() const { return BRACKET_SHARE * std::min(width_, height_); }
+
+  // A bar with its top left at x, y of the frame: w along the top side, h along the left one.
+  void Bar(Canvas& canvas, float x, float y, float w, float h, Color color) const {
+    const std::array<Vec2, 4> bar{At(x, y + h), At(x, y), At(x + w, y), At(x + w, y + h)};
+    canvas.FillRoundedQuad(bar, Thickness() / 2, color);
+  }
+
+ private:
+  static float Distance(const Vec2& a, const Vec2& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+  Vec2 At(float x, float y) const {
+    return {origin_.x + right_.x * x + down_.x * y, origin_.y + right_.y * x + down_.y * y};
+  }
+
+  Vec2 origin_;
+  float width_;
+  float height_;
+  Vec2 right_;
+  Vec2 down_;
+};
+
+// A glowing outline with a faint fill: around the pile's cards, or over an empty pile's place. The
+// outline is a closed frame where the selected card would be taken and four corner brackets where a
+// move is suggested. Where both hold, the brackets are joined by the frame's sides.
 class PileLight : public Drawable {
  public:
-  Color color;
+  // Sets what the light says; true when it said something else before.
+  bool Show(bool target, bool hinted) {
+    if (target == target_ && hinted == hinted_) return false;
+    target_ = target;
+    hinted_ = hinted;
+    return true;
+  }
+
   void Draw(Canvas& canvas, const std::array<Vec2, 4>& corners, float, float alpha) override {
-    float x0 = corners[0].x, x1 = corners[0].x, y0 = corners[0].y, y1 = corners[0].y;
-    for (const Vec2& c : corners) {
-      x0 = std::min(x0, c.x);
-      x1 = std::max(x1, c.x);
-      y0 = std::min(y0, c.y);
-      y1 = std::max(y1, c.y);
+    const LightFrame frame(corners);
+    if (frame.Empty()) return;
+    // There is one fill for both meanings: a pile that would take the selected card keeps that
+    // colour inside even while it is hinted.
+    const Color fill = target_ ? TARGET_LIGHT : HINT_LIGHT;
+    canvas.FillRoundedQuad(corners, 2 * frame.Thickness(), Faded(fill, alpha * FILL_STRENGTH));
+    if (hinted_) DrawBrackets(canvas, frame, Faded(HINT_LIGHT, alpha));
+    if (target_ && hinted_) DrawSides(canvas, frame, Faded(TARGET_LIGHT, alpha));
+    if (target_ && !hinted_) DrawClosed(canvas, frame, Faded(TARGET_LIGHT, alpha));
+  }
+
+ private:
+  static Color Faded(const Color& c, float share) { return {c.r, c.g, c.b, c.a * share}; }
+
+  // In all three shapes the bars only touch: translucent bars that overlapped would look darker
+  // there.
+
+  // The whole outline; the side bars start and end one thickness in.
+  static void DrawClosed(Canvas& canvas, const LightFrame& frame, Color color) {
+    const float w = frame.Width(), h = frame.Height(), t = frame.Thickness();
+    frame.Bar(canvas, 0, 0, w, t, color);
+    frame.Bar(canvas, 0, h - t, w, t, color);
+    frame.Bar(canvas, 0, t, t, h - 2 * t, color);
+    frame.Bar(canvas, w - t, t, t, h - 2 * t, color);
+  }
+
+  // The outline's corners: at each one an arm along the top or bottom, and one up or down the side.
+  static void DrawBrackets(Canvas& canvas, const LightFrame& frame, Color color) {
+    const float w = frame.Width(), h = frame.Height(), t = frame.Thickness(), reach = frame.Reach();
+    for (const bool right : {false, true}) {
+      for (const bool bottom : {false, true}) {
+        frame.Bar(canvas, right ? w - reach : 0, bottom ? h - t : 0, reach, t, color);
+        frame.Bar(canvas, right ? w - t : 0, bottom ? h - reach : t, t, reach - t, color);
+      }
     }
-    // The frame is a tenth of the shorter side thick.
-    const float w = x1 - x0, h = y1 - y0, t = 0.1f * std::min(w, h);
-    auto box = [](float x, float y, float bw, float bh) {
-      return std::array<Vec2, 4>{Vec2{x, y + bh}, Vec2{x, y}, Vec2{x + bw, y}, Vec2{x + bw, y + bh}};
-    };
-    const Color rim{color.r, color.g, color.b, color.a * alpha};
-    canvas.FillRoundedQuad(corners, 2 * t, {color.r, color.g, color.b, color.a * alpha * 0.22f});
-    canvas.FillRoundedQuad(box(x0, y0, w, t), t / 2, rim);
-    canvas.FillRoundedQuad(box(x0, y1 - t, w, t), t / 2, rim);
-    // The side bars start and end one thickness in, so the translucent bars do not overlap at the
-    // corners and look darker there.
-    canvas.FillRoundedQuad(box(x0, y0 + t, t, h - 2 * t), t / 2, rim);
-    canvas.FillRoundedQuad(box(x1 - t, y0 + t, t, h - 2 * t), t / 2, rim);
-  }
+  }
+
+  // What the brackets leave of the outline: the middle of each side.
+  static void DrawSides(Canvas& canvas, const LightFrame& frame, Color color) {
+    const float w = frame.Width(), h = frame.Height(), t = frame.Thickness(), reach = frame.Reach();
+    frame.Bar(canvas, reach, 0, w - 2 * reach, t, color);
+    frame.Bar(canvas, reach, h - t, w - 2 * reach, t, color);
+    frame.Bar(canvas, 0, reach, t, h - 2 * reach, color);
+    frame.Bar(canvas, w - t, reach, t, h - 2 * reach, color);
+  }
+
+  bool target_ = false;
+  bool hinted_ = false;
 };
 }  // namespace
 
@@ -79,12 +162,12 @@
   const bool target = WouldTakeSelected();
   const bool lit = target || hinted_;
   // Only a pile that stays dark can stop here: a lit one goes on, to follow changes of its size or
-  // colour.
+  // of what its light says.
   if (lit == lit_ && !lit) return;
   if (!light_) {
     // The light object is made the first time it is needed, then switched on and off.
     if (!lit) return;
-    // Behind the pile's cards, so it shows as a glowing rim around them.
+    // Behind the pile's cards, so its frame or brackets show in the margin around them.
     light_ = &GetWorld().CreateObject("light", &Object());
     light_->SetLocalPosition({0, 0, 2});
     light_->AddComponent<PileLight>();
@@ -94,11 +177,9 @@
   const float m = LIGHT_MARGIN * std::min(w, h);
   if (light_->RectWidth() != w + 2 * m || light_->RectHeight() != h + 2 * m) light_->SetRect(w + 2 * m, h + 2 * m);
   auto* glow = light_->GetComponent<PileLight>();
-  // A pile that would take the selected card shows that colour even while it is hinted.
-  const Color color = target ? TARGET_LIGHT : HINT_LIGHT;
-  // This runs every frame, so a redraw is asked for only when the light or its colour has changed.
-  if (lit != lit_ || !(glow->color == color)) {
-    glow->color = color;
+  // This runs every frame, so a redraw is asked for only when the light says something new. Going on
+  // or off is always such a change, and so is a hint that comes to a pile already lit or leaves it.
+  if (glow->Show(target, hinted_)) {
     light_->SetActive(lit);
     GetWorld().MarkChanged();
   }
